The tests for the output folder check only part of what a start chooses. A start with --ask-folder is tried with three command lines, while the plain start is tried with a full table. In that table, a row that expects a problem is not checked for wrongly asking for the folder as well, and no row checks the reported file name. A file given for DIR is never tried by absolute path, through a link or behind --. Please cover these cases for both kinds of start, because desktop launches depend on them, and keep the present checks.

ChooseOutputDir returns four things in a TOutputChoice: dir, problem, ask and fromFile. The present tests look at them unevenly. outputDir compares problem and dir for its rows, and looks at ask only at the very end. It does not look at fromFile at all. That field has a slot of its own with two calls, and --ask-folder has another slot with three.

The position of the ask check matters. In outputDir a row with a problem compares dir with an empty path and returns, so `QVERIFY(!choice.ask)` is not reached for it. Take the row with `firmware` and `firmware/counter`, whose expected problem is "one folder at most, not 2 (see cadrimo --help)". If the choice came back with that problem and with ask set to true, the present slot would pass. Such a choice contradicts itself, since it refuses the start and also plans to ask for a folder.

The askFolder slot has the opposite shape. It checks the right fields but tries only no DIR, `firmware` and the missing `timer`. A plain `.` with --ask-folder is an interesting case that it does not try: the working directory is then named explicitly, so nothing should be asked, although without any DIR the question should come. The contract in the header supports this, because it sets ask only for --ask-folder without a DIR.

I therefore want one body of checks that both kinds of start run through. The existing body of outputDir is already nearly that. I turn it into CheckRow, which takes mayAsk, the expected problem and the expected fromFile, and which fetches arguments, dir and folder from the current row. When mayAsk is true, it puts --ask-folder directly behind the program's name, ahead of the row's own arguments, so that a `--` in the row cannot turn the option into a folder name.

The expectation for ask then follows from the row: it is true exactly when mayAsk is set and the row has no arguments. I compare it before the early return, so rows with a problem are covered as well. The early return now applies to the asking case too, because dir must be empty there and must not be the root. That is what askFolder already demands of a start with --ask-folder and nothing else.

With that in place, askFolder_data can simply call outputDir_data, and askFolder runs CheckRow with mayAsk set. The row for `.` shows the difference. With --ask-folder it expects ask to be false and dir to be the root, while the row without arguments expects ask to be true and dir to be empty. Today neither slot compares these two starts with --ask-folder. A separate table for askFolder would repeat the same paths and could drift away from the first one.

The alternative I considered for fromFile is one more column in outputDir_data. Each row there would then have to supply a value, and for nearly all of them it would be an empty string. I prefer to move the two rows whose DIR is a file into a table of their own. outputDir and askFolder can then demand an empty fromFile for every row they run, and the file table carries the expected name in its last column.

The file table belongs to aFileIsNamedAsWhereTheFolderCameFrom, which keeps its name. Its slot calls CheckRow twice per row, first without and then with --ask-folder, and expects the same result both times. A file is a DIR as much as a folder is, so it settles the question. This probably matters most for a file dropped on the launcher, which the header mentions as the source of such an argument.

The most telling new file row is `lnk/../x/init.asm`. The system follows the link to firmware/counter first, so the dots lead to firmware and the file lies in firmware/x. The expected dir is `%1/lnk/../x`, the folder is firmware/x and fromFile is `init.asm`. Lexical cleaning would give `x/init.asm` below the root. The present checks do not try a file on such a path at all.

For that row to catch a mistake instead of merely failing to find something, init.asm has to exist in both places. I therefore create it in x and in firmware/x during initTestCase. The name is the same in both, so fromFile alone could not tell them apart. The spelling of dir and the device and inode comparison in SameFolder do. A third copy in -neg serves the row behind `--`.

The other file rows are simpler. `lnk/counter.asm` keeps the link in the spelling, so dir is `%1/lnk` while the folder it leads to is firmware/counter. The absolute path to counter.asm gives `%1/firmware/counter`. Behind `--`, `-neg/init.asm` is a DIR despite its leading dash, and dir is `%1/-neg`. In each case fromFile is the bare name without its folders.

Moving existing checks into tables must not lose any of them. The old slots use `firmware`, `firmware/counter` without a trailing slash and the missing `timer`, so I give outputDir_data a row for each of these. The check that `firmware/counter` yields no fromFile is thereby kept and now also runs with --ask-folder. The message "the folder 'timer' does not exist" is also still compared, for both starts.

I add one row for the boundary between option and folder name: `--` followed by `--ask-folder`. As with the existing row for `-neg`, the name behind `--` is DIR. No such folder exists, so the expected problem is "the folder '--ask-folder' does not exist" and ask stays false. In the askFolder run the option appears twice, once as an option and once as a name, and the result should be the same.

CheckRow takes parameters and is an ordinary private member, so Qt Test does not run it as a test. Its comparison macros return only from CheckRow itself when they fail, but the failure is still recorded for the row. In the two slots that call it once, nothing follows the call. In the file slot a failure in the first call can be followed by a second one, which is harmless. These are changes to tests alone, and their expectations rest on the header's contract and on the rows that exist already.

@@ -59,7 +59,10 @@
         // The target is relative to the root that holds the link. So lnk/.. is firmware and not
         // the root, and lnk/../x is firmware/x.
         QVERIFY(::symlink("firmware/counter", (RootBytes() + "/lnk").constData()) == 0);
-        for (const char* name : {"/notes.txt", "/firmware/counter/counter.asm"}) {
+        // init.asm lies in both folders named x, so that a wrong turn after the link finds a file
+        // too.
+        for (const char* name : {"/notes.txt", "/firmware/counter/counter.asm", "/x/init.asm",
+                                 "/firmware/x/init.asm", "/-neg/init.asm"}) {
             QFile file(Root() + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -100,6 +103,11 @@
         QTest::newRow("absolute") << QByteArrayList{"%1/firmware/counter"}
                                   << QByteArray("%1/firmware/counter")
                                   << QByteArray("firmware/counter") << "";
+        QTest::newRow("relative") << QByteArrayList{"firmware"} << QByteArray("%1/firmware")
+                                  << QByteArray("firmware") << "";
+        QTest::newRow("relative, two levels deep")
+            << QByteArrayList{"firmware/counter"} << QByteArray("%1/firmware/counter")
+            << QByteArray("firmware/counter") << "";
         // Paths compare element by element and a trailing slash adds an empty last element, so the
         // result must have dropped it to match.
         QTest::newRow("relative, with a trailing slash")
@@ -145,12 +153,12 @@
         QTest::newRow("missing past a link")
             << QByteArrayList{"lnk/../-neg"} << QByteArray() << QByteArray()
             << "the folder 'lnk/../-neg' does not exist";
-        // A file means the folder that holds it.
-        QTest::newRow("a file") << QByteArrayList{"notes.txt"} << QByteArray("%1") << QByteArray()
-                                << "";
-        QTest::newRow("a file in a folder")
-            << QByteArrayList{"firmware/counter/counter.asm"} << QByteArray("%1/firmware/counter")
-            << QByteArray("firmware/counter") << "";
+        QTest::newRow("missing, relative") << QByteArrayList{"timer"} << QByteArray()
+                                           << QByteArray() << "the folder 'timer' does not exist";
+        // Behind -- even the program's own option is only a name.
+        QTest::newRow("missing, named like an option")
+            << QByteArrayList{"--", "--ask-folder"} << QByteArray() << QByteArray()
+            << "the folder '--ask-folder' does not exist";
         // Both folders exist, so it is their number alone that is refused.
         QTest::newRow("two folders")
             << QByteArrayList{"firmware", "firmware/counter"} << QByteArray() << QByteArray()
@@ -160,11 +168,22 @@
             << "unknown option 'output' (see cadrimo --help)";
     }
     void outputDir() {
+        QFETCH(QString, problem);
+        CheckRow(false, problem, QString());
+    }
+
+private:
+    // Checks all that ChooseOutputDir returns for the current row, which supplies arguments, dir
+    // and folder. With `mayAsk`, --ask-folder goes ahead of the row's arguments, where a -- among
+    // them cannot make it a name.
+    void CheckRow(bool mayAsk, const QString& problem, const QString& fromFile) {
         QFETCH(QByteArrayList, arguments);
         QFETCH(QByteArray, dir);
         QFETCH(QByteArray, folder);
-        QFETCH(QString, problem);
         std::vector<std::string> line{"cadrimo"};
+        if (mayAsk) {
+            line.push_back("--ask-folder");
+        }
         for (const QByteArray& argument : arguments) {
             // replace changes the array in place, so it works on a copy of the constant argument.
             // The argument stays bytes until it becomes a std::string, which keeps the E4 names
@@ -174,8 +193,13 @@
         const std::filesystem::path root = RootBytes().toStdString();
         const cadrimo::ui::TOutputChoice choice = ChooseOutputDir(line, root);
         QCOMPARE(choice.problem, QString(problem).replace("%1", Root()));
-        // With a problem reported, dir must stay empty and must not fall back to the root.
-        if (!problem.isEmpty()) {
+        QCOMPARE(choice.fromFile, fromFile);
+        // Only --ask-folder without a DIR asks. A DIR settles the question even when it is refused.
+        const bool asks = mayAsk && arguments.isEmpty();
+        QCOMPARE(choice.ask, asks);
+        // With a problem reported or the question still to come, dir must stay empty and must not
+        // fall back to the root.
+        if (asks || !problem.isEmpty()) {
             QCOMPARE(choice.dir, std::filesystem::path());
             return;
         }
@@ -187,18 +211,38 @@
         // The spelling was checked above; this checks where it leads. For lnk/../x the two differ:
         // the text suggests root/x, but the folder is firmware/x.
         QVERIFY(SameFolder(choice.dir, folder.isEmpty() ? root : root / folder.toStdString()));
-        // Without --ask-folder nothing is asked, not even when no DIR was given.
-        QVERIFY(!choice.ask);
-    }
-
-    // Only a file given for DIR is named as where the folder came from.
+    }
+
+private slots:
+    // A file given for DIR means the folder that holds it, and is named as where the folder came
+    // from. The rows of outputDir_data hold no file, and there fromFile must stay empty.
+    void aFileIsNamedAsWhereTheFolderCameFrom_data() {
+        QTest::addColumn<QByteArrayList>("arguments"); // these three as in outputDir_data
+        QTest::addColumn<QByteArray>("dir");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QString>("fromFile"); // the bare name, without its folders
+        QTest::newRow("a file") << QByteArrayList{"notes.txt"} << QByteArray("%1") << QByteArray()
+                                << "notes.txt";
+        QTest::newRow("a file in a folder")
+            << QByteArrayList{"firmware/counter/counter.asm"} << QByteArray("%1/firmware/counter")
+            << QByteArray("firmware/counter") << "counter.asm";
+        QTest::newRow("absolute")
+            << QByteArrayList{"%1/firmware/counter/counter.asm"}
+            << QByteArray("%1/firmware/counter") << QByteArray("firmware/counter") << "counter.asm";
+        QTest::newRow("through a link") << QByteArrayList{"lnk/counter.asm"} << QByteArray("%1/lnk")
+                                        << QByteArray("firmware/counter") << "counter.asm";
+        // Lexically %1/x/init.asm, which exists too.
+        QTest::newRow("dot dot after a link")
+            << QByteArrayList{"lnk/../x/init.asm"} << QByteArray("%1/lnk/../x")
+            << QByteArray("firmware/x") << "init.asm";
+        QTest::newRow("after --") << QByteArrayList{"--", "-neg/init.asm"} << QByteArray("%1/-neg")
+                                  << QByteArray("-neg") << "init.asm";
+    }
     void aFileIsNamedAsWhereTheFolderCameFrom() {
-        const std::filesystem::path root = RootBytes().toStdString();
-        // Both calls choose firmware/counter. Just the first sets fromFile, and to the bare file
-        // name without its folders.
-        QCOMPARE(ChooseOutputDir({"cadrimo", "firmware/counter/counter.asm"}, root).fromFile,
-                 QString("counter.asm"));
-        QCOMPARE(ChooseOutputDir({"cadrimo", "firmware/counter"}, root).fromFile, QString());
+        QFETCH(QString, fromFile);
+        // A file settles the question as a folder does, so --ask-folder makes no difference.
+        CheckRow(false, QString(), fromFile);
+        CheckRow(true, QString(), fromFile);
     }
 
     // Qt's own options, which it takes out of the arguments itself, are no mistake and no DIR;
@@ -248,23 +292,14 @@
         QCOMPARE(cadrimo::ui::UsageMistake(left).value_or(QString()), mistake);
     }
 
-    // The desktop's start: asked at the first Calculate unless a folder came with it.
+    // The desktop's start: asked at the first Calculate unless a folder came with it. Every row of
+    // outputDir with arguments gives the same here. Only the row without any differs: it asks and
+    // leaves dir empty, as the working directory is no silent default with --ask-folder. Naming
+    // that directory as "." is an answer, though.
+    void askFolder_data() { outputDir_data(); }
     void askFolder() {
-        const std::filesystem::path root = RootBytes().toStdString();
-        const auto none = ChooseOutputDir({"cadrimo", "--ask-folder"}, root);
-        QVERIFY(none.ask);
-        // dir is empty here and not the root: with --ask-folder the working directory is no silent
-        // default, as it is for a start without arguments.
-        QCOMPARE(none.dir, std::filesystem::path());
-        QCOMPARE(none.problem, QString());
-        const auto given = ChooseOutputDir({"cadrimo", "--ask-folder", "firmware"}, root);
-        QVERIFY(!given.ask);
-        QVERIFY(SameFolder(given.dir, root / "firmware"));
-        const auto missing = ChooseOutputDir({"cadrimo", "--ask-folder", "timer"}, root);
-        // A folder that was named but is missing is a problem to report and does not bring the
-        // question back.
-        QVERIFY(!missing.ask);
-        QCOMPARE(missing.problem, QString("the folder 'timer' does not exist"));
+        QFETCH(QString, problem);
+        CheckRow(true, problem, QString());
     }
 
     // On standard error for a terminal, and in an error box for the desktop.
